Loading a long string from an archive uses far more memory than the text itself needs. The UTF-16 form is held as raw bytes, as 16-bit units and as converted text at the same time, and in both forms everything after a terminating zero character is stored although it is then dropped. Please make loading hold little beyond the resulting text. The loaded strings, and the archive position after them, must stay as they are today. Running out of memory while UTF-16 text is being converted should also raise the library's memory exception, not a bare std::bad_alloc.

The load operator for CString takes the announced length, multiplies it by one or two bytes per character, and reads the characters in pieces of at most kReadPiece bytes. The pieces protect against an announced length that the stream does not hold, but every piece is appended to the same bytes string. By the time the loop ends, the complete raw form is in memory, and the search for a terminating zero starts only then.

The UTF-16 branch costs the most. It builds a second full buffer, units, from bytes, then converts into a CString named out, and finally assigns out to s as an lvalue, which copies the text once more. All of these buffers are alive at the moment of the last assignment. Take 100,000 ASCII characters stored as UTF-16: bytes holds 200,000 bytes, units another 200,000, out 100,000 and s 100,000. That is about 600,000 bytes for a text of 100,000.

The 8-bit branch is cheaper, but it shares one weakness. If the prefix announces 1,000,000 characters and the sixth one is zero, bytes still grows to 1,000,000 before strnlen finds that only 5 belong to the text. Nothing after that zero can ever reach the caller.

There is also a gap in the error handling. The try block that turns std::bad_alloc into AfxThrowMemoryException covers only the reading loop. The allocation of units comes after it, so a failure there leaves the operator as a plain std::bad_alloc. The library's exceptions are thrown as pointers, so callers that catch CMemoryException* or CException* would miss this one. Any solution should bring the work on UTF-16 units under the same handler.

Since the data already arrives in pieces, the natural step is to finish each piece before reading the next. I keep one reusable buffer for the raw piece and one std::string, text, for the result in the ANSI code page. Two small helpers append a piece to text, one for each form, and both return false when the text has ended. The loop, its piece size and the ReadExact call keep their shape, so an announced length that the stream lacks still fails at the first piece that cannot be filled.

A smaller change would be to release bytes once units is built, and to move the allocation of units inside the try block. That fixes the exception but still needs the raw and the decoded form side by side while one is turned into the other, and it does nothing for characters after a zero. Converting straight into a CString that grows per piece would save one more copy, but it means juggling GetBufferSetLength and ReleaseBuffer on every round. A std::string that becomes a CString once at the end is easier to follow, and the 8-bit branch works that way already.

Converting in pieces brings one new risk, which is a surrogate pair cut by a piece boundary. Passing the halves to WideCharToMultiByte separately would probably give a different number of replacement characters than passing the pair whole. So when a piece ends in a unit from 0xD800 to 0xDBFF and more data follows, that unit stays in units and is converted together with the next piece. On the last piece nothing is held back, so a lone high surrogate at the very end is converted just as it is now. Other characters do not depend on their neighbours in code page 949, so cutting between them should be harmless.

The boundary is easy to work out. A full piece is 65,536 bytes, or 32,768 units, and because that number of bytes is even, no unit is ever split. With 0xD83D at index 32,767 and 0xDE00 at index 32,768, the first call converts 32,767 units and keeps 0xD83D. The second call begins with the complete pair. Since the helper relies on the even size, the comment on kReadPiece should say so.

The zero character needs care for the archive position. Once a helper reports the end of the text, the loop must go on reading the remaining announced bytes, because otherwise the next object would be loaded from the middle of this string. In the example of 1,000,000 characters there are 16 pieces: the first contributes 5 characters, and the other 15 are read into the reusable buffer and ignored. A stream that stops short after the zero therefore still fails in ReadExact, as it does today.

Two details of the UTF-16 branch have to survive. A first unit of zero gives the empty string without calling the conversion, so the helper returns early when there is nothing to convert. A conversion that returns 0 or less also gives the empty string today, so the helper then clears everything collected so far and reports the end of the text. The target s is assigned only after the loop has finished, so an exception while reading leaves the caller's string untouched, as now.

For the 100,000 ASCII characters stored as UTF-16, the loop now holds text, which grows to 100,000 bytes plus whatever spare room std::string takes, along with a 65,536-byte piece and up to 32,768 units. The two working buffers are local to the try block, so they are gone before the final CString is built. At that point only text and the result exist, each about 100,000 bytes, and the loaded value is the same as before.

Tests should load both forms at lengths just below, at and just above one piece, and compare the results with the expected text. One UTF-16 case should place a pair across units 32,767 and 32,768 and expect the same bytes as WideCharToMultiByte gives for the whole text in one call. Another should put a zero early in a string longer than one piece, follow the string with a known DWORD and check that both load correctly. A truncated stream should still raise its error and leave the target string unchanged.

@@ -1,5 +1,6 @@
 // Strings in archives: a length prefix of 1, 3, 7 or 15 bytes, then the characters. Loading
-// also takes the UTF-16 form (marked FFFE), converted to the ANSI code page.
+// also takes the UTF-16 form (marked FFFE), converted to the ANSI code page. Both forms are
+// loaded piece by piece, so that only the resulting text is held whole.
 #include <afx.h>
 
 #include <cstring>
@@ -8,8 +9,39 @@
 namespace {
 
 // Characters are read in pieces so that an announced length the stream does not hold ends
-// in the end-of-file error instead of one huge allocation.
+// in the end-of-file error instead of one huge allocation. The size is even, so that a piece
+// holds whole UTF-16 units.
 const ULONGLONG kReadPiece = 64 * 1024;
+
+// Appends a piece of 8-bit characters to text, up to a zero character. False when the text
+// ends in this piece.
+bool AppendBytes(std::string& text, const std::string& piece) {
+  const size_t used = strnlen(piece.data(), piece.size());
+  text.append(piece, 0, used);
+  return used == piece.size();
+}
+
+// The same for a piece of UTF-16, converted to the ANSI code page. When the piece ends inside
+// a surrogate pair and is not the last, the pair's first half stays in units for the next call.
+bool AppendUnits(std::string& text, std::u16string& units, const std::string& piece, bool last) {
+  for (size_t i = 0; i < piece.size(); i += 2)
+    units += char16_t(BYTE(piece[i]) | (BYTE(piece[i + 1]) << 8));
+  const size_t zero = units.find(u'\0');
+  const bool more = zero == std::u16string::npos;
+  size_t used = more ? units.size() : zero;
+  if (more && !last && units.back() >= 0xD800 && units.back() <= 0xDBFF) --used;
+  if (used == 0) return more;
+  const int need = WideCharToMultiByte(CP_ACP, 0, units.data(), int(used), NULL, 0, NULL, NULL);
+  const size_t at = text.size();
+  if (need > 0) text.resize(at + size_t(need));
+  const int got = need > 0 ? WideCharToMultiByte(CP_ACP, 0, units.data(), int(used), &text[at],
+                                                 need, NULL, NULL)
+                           : 0;
+  // A conversion that fails leaves the whole string empty.
+  text.resize(got > 0 ? at + size_t(got) : 0);
+  units.erase(0, used);
+  return more && got > 0;
+}
 
 }  // namespace
 
@@ -66,41 +98,23 @@
   bool unicode = false;
   const ULONGLONG length = ReadStringLength(unicode);
   const size_t unit = unicode ? 2 : 1;
-  std::string bytes;
+  std::string text;
   try {
+    std::string bytes;
+    std::u16string units;
+    bool more = true;
     for (ULONGLONG left = length * unit; left;) {
       const ULONGLONG piece = left < kReadPiece ? left : kReadPiece;
-      const size_t at = bytes.size();
-      bytes.resize(at + size_t(piece));
-      ReadExact(&bytes[at], UINT(piece));
+      bytes.resize(size_t(piece));
+      ReadExact(&bytes[0], UINT(piece));
       left -= piece;
+      // A zero character ends the text; the characters after it are read but not kept.
+      if (more)
+        more = unicode ? AppendUnits(text, units, bytes, left == 0) : AppendBytes(text, bytes);
     }
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
   }
-  if (!unicode) {
-    // A zero character ends the text.
-    s = CString(bytes.data(), int(strnlen(bytes.data(), bytes.size())));
-    return *this;
-  }
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = char16_t(BYTE(bytes[2 * i]) | (BYTE(bytes[2 * i + 1]) << 8));
-  const size_t used = units.find(u'\0') == std::u16string::npos ? units.size()
-                                                                 : units.find(u'\0');
-  if (used == 0) {
-    s.Empty();
-    return *this;
-  }
-  const int need = WideCharToMultiByte(CP_ACP, 0, units.data(), int(used), NULL, 0, NULL, NULL);
-  if (need <= 0) {
-    s.Empty();
-    return *this;
-  }
-  CString out;
-  LPSTR buffer = out.GetBufferSetLength(need);
-  const int got = WideCharToMultiByte(CP_ACP, 0, units.data(), int(used), buffer, need, NULL, NULL);
-  out.ReleaseBuffer(got > 0 ? got : 0);
-  s = out;
+  s = CString(text.data(), int(text.size()));
   return *this;
 }
